The Modbus TCP tests mostly use small numbers: units 1 and 5, a request of one register, write answers for two registers. The longest frame is only checked for the size of its PDU. A mistake that shows only in a byte above 127 or in a full-length message could therefore pass unnoticed.

Please add cases at the protocol's limits: the highest transaction and unit numbers, the shortest and longest PDU, the longest write request and its answer, and the longest read answer with positive and negative words. A longest message that is cut short should be covered too.

These tests cover three static functions: `takeFrame`, `frame` and `codeForAnswer`. All three work on raw bytes, and `QByteArray` holds plain `char`, which is signed on common platforms. The typical mistake in such code is to use a byte without making it unsigned first, so that 0xfa becomes -6 instead of 250. Small example values never reveal that, so I want inputs whose bytes have the top bit set, at the largest sizes the protocol permits.

The frame table already has an exception frame with transaction 0xFF01, so the high transaction byte is exercised, but its unit is only 5. The master refuses a slave above 247, which makes 247 the highest unit that matters, and it is 0xf7 on the wire. A row with the bytes ffff00000003f78302 must give transaction 0xFFFF, unit 247 and the PDU 8302, with no bytes left on the stream.

The opposite end deserves a row as well. The "no function code" row has length 1 and expects `Garbage`, so length 2 is the shortest length that still makes a frame: the unit byte and a function code alone. The stream 0007000000020103 should therefore give a PDU of the single byte 03. An off-by-one error in the lower bound would turn that frame into garbage while the present length 1 row stayed green.

The check of the longest PDU is weaker than it looks. It asserts that `takeFrame` returns `Take::Frame` and that `f.pdu.size()` is 253, but not that the content is right, that the transaction and unit were read, or that the stream is empty afterwards. I keep both assertions and add the missing ones. I also offer the same frame one byte short first. The whole frame is 6 header bytes plus 254, which is 260, so the cut copy has 259 bytes; it must give `NeedMore` and still have 259 bytes afterwards. That matters because a full-length frame can arrive in more than one piece.

`RequestFrame` compares one request, transaction 0x1234 to unit 5 with length 0006. I add the same PDU with transaction 0xFFFF and unit 247, which must come out as ffff00000006f70300000001. Then I add the longest write. `MaxWriteCount` is 123, so the data takes 246 bytes and the byte count is f6. Function, start, count and byte count take 6 bytes, the PDU is 252 bytes, and with the unit the length field is 253, or 00fd. With the present example the length field never goes above 6, so a length byte with its top bit set goes untested in that test.

For that long request I also pass the result of `frame` back through `takeFrame`. A round trip alone would be a poor test, since both functions could share the same mistake and still agree. I therefore compare the bytes with a written-out header first, and use the round trip only to show that the two functions agree on a long message.

For write answers, the neighbouring rows use start 100 and a count of 2. I add an answer for 123 registers from 1408. Its bytes are 100580007b, so the low byte of the start is 0x80, which a signed reading would turn into a wrong address. The expected code is `ModbusMaster::Ok`. A second row answers with 007a, one register fewer, and expects `UnexpectedResponse`, so the full-size count is shown to be compared and not merely accepted.

The longest read answer does not fit well in the table, because its 250 data bytes would make an unreadable literal. I build it after the loop instead. `MaxReadCount` is 125, so the PDU starts with 03fa. Word i is i * 528 - 32768, which gives -32768 for the first word and 32704 for the last. All the words differ, so a swapped or shifted register would show up, and both signs occur. The result must be `Ok` with precisely those words. A byte count misread as -6 would probably give `WrongByteCount` here.

I then drop the last two bytes of that answer. The byte count still says 250 but only 248 bytes follow, so the code must be `WrongByteCount`. The list passed in must stay empty, in line with the rule stated in the loop that no failed answer may leave words behind. I use a fresh list for this, so that the words of the good answer cannot blur the result.

I considered reading 125 registers from the simulated slave over loopback instead. That would also bring in the simulator and the request queue, and a failure would say little about which byte was misread. Direct calls need no socket and no waiting, and they point at the function at fault. Everything new calls existing public functions and constants, so the program itself does not change. The existing rows and assertions all stay as they are.

@@ -39,6 +39,8 @@
         {"two frames", "000700000005010302123400080000000301 8302", Take::Frame, 7, 1, "03021234",
          9},
         {"exception", "ff0100000003 05 8302", Take::Frame, 0xFF01, 5, "8302", 0},
+        {"highest numbers", "ffff00000003 f7 8302", Take::Frame, 0xFFFF, 247, "8302", 0},
+        {"shortest PDU", "000700000002 01 03", Take::Frame, 7, 1, "03", 0},
         {"protocol not 0", "00070001000501030212 34", Take::Garbage, 0, 0, "", 11},
         {"no function code", "0007000000010103", Take::Garbage, 0, 0, "", 8},
         {"longer than a PDU", "000700000100010302", Take::Garbage, 0, 0, "", 9},
@@ -62,14 +64,39 @@
     QByteArray longest = hex("00090000 00fe 01") + QByteArray(253, '\x03');
     // Length 0x00fe is 254: the unit byte plus 253 PDU bytes, the most a PDU may hold.
     ModbusTcpLink::Frame f;
+    // One byte short of its 260, it stays in place until the rest comes.
+    QByteArray cut = longest.chopped(1);
+    EXPECT_EQ(ModbusTcpLink::takeFrame(cut, &f), Take::NeedMore);
+    EXPECT_EQ(cut.size(), 259);
     EXPECT_EQ(ModbusTcpLink::takeFrame(longest, &f), Take::Frame);
+    EXPECT_EQ(f.transaction, 9);
+    EXPECT_EQ(f.unit, 1);
     EXPECT_EQ(f.pdu.size(), 253);
+    EXPECT_EQ(f.pdu, QByteArray(253, '\x03'));
+    EXPECT_TRUE(longest.isEmpty());
 }
 
 TEST(ModbusTcpLink, RequestFrame) {
     // The header is 1234, then protocol 0000, then length 0006 for the unit 05 and the 5 PDU
     // bytes.
     EXPECT_EQ(ModbusTcpLink::frame(0x1234, 5, hex("0300000001")), hex("123400000006050300000001"));
+    // The highest transaction and unit numbers.
+    EXPECT_EQ(ModbusTcpLink::frame(0xFFFF, 247, hex("0300000001")),
+              hex("ffff00000006f70300000001"));
+    // The longest write: function 10, start 0000, count 007b for 123 registers, byte count f6 for
+    // 246, then the 246 bytes. The unit byte and this 252-byte PDU make the length 00fd.
+    const QByteArray write =
+        hex("10 0000 007b f6") + QByteArray(2 * ModbusMaster::MaxWriteCount, '\xa5');
+    const QByteArray expected = hex("ffff 0000 00fd f7") + write;
+    QByteArray stream = ModbusTcpLink::frame(0xFFFF, 247, write);
+    EXPECT_EQ(stream, expected);
+    // takeFrame reads back what frame wrote.
+    ModbusTcpLink::Frame f;
+    EXPECT_EQ(ModbusTcpLink::takeFrame(stream, &f), Take::Frame);
+    EXPECT_EQ(f.transaction, 0xFFFF);
+    EXPECT_EQ(f.unit, 247);
+    EXPECT_EQ(f.pdu, write);
+    EXPECT_TRUE(stream.isEmpty());
 }
 
 // codeForAnswer checks the answer PDU against the request it answers. A read needs function 03 and
@@ -107,6 +134,8 @@
         {"exception with more", "830200", false, 0, 1, ModbusMaster::UnexpectedResponse, {}},
         {"other function", "1000000001", false, 0, 1, ModbusMaster::UnexpectedResponse, {}},
         {"write", "1000640002", true, 100, 2, ModbusMaster::Ok, {}},
+        {"write, most registers", "100580007b", true, 1408, 123, ModbusMaster::Ok, {}},
+        {"write, one less", "100580007a", true, 1408, 123, ModbusMaster::UnexpectedResponse, {}},
         {"write, other start", "1000650002", true, 100, 2, ModbusMaster::UnexpectedResponse, {}},
         {"write, other count", "1000640001", true, 100, 2, ModbusMaster::UnexpectedResponse, {}},
         {"write, cut", "100064", true, 100, 2, ModbusMaster::UnexpectedResponse, {}},
@@ -120,6 +149,25 @@
         // Words are compared in every case, so no failed answer may leave words behind.
         EXPECT_EQ(std::vector<qint16>(words.begin(), words.end()), c.words);
     }
+    // The longest read: 125 registers, whose byte count fa (250) uses the top bit of its byte.
+    // The words are all different and run from -32768 to 32704.
+    const int count = ModbusMaster::MaxReadCount;
+    QByteArray longest = hex("03fa");
+    std::vector<qint16> expected;
+    for (int i = 0; i < count; ++i) {
+        const int word = i * 528 - 32768;
+        expected.push_back(qint16(word));
+        longest.append(char((word >> 8) & 0xff));
+        longest.append(char(word & 0xff));
+    }
+    QList<qint16> words;
+    EXPECT_EQ(ModbusMaster::codeForAnswer(longest, false, 0, count, &words), ModbusMaster::Ok);
+    EXPECT_EQ(std::vector<qint16>(words.begin(), words.end()), expected);
+    // Without its last register the byte count no longer fits, and no words are given.
+    QList<qint16> none;
+    EXPECT_EQ(ModbusMaster::codeForAnswer(longest.chopped(2), false, 0, count, &none),
+              ModbusMaster::WrongByteCount);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // A late answer carries the first request's transaction number. The second request must drop it
